The browser start test looks up a view's page twice with the same hand-written loop, and it checks page lifecycle states partly against a bare 0 that only a trailing comment explains. The advert's page is also used without a check that it was found, although the player's page has one. Please tidy this so that the page lookup and the wait for a lifecycle state are each written once, and the states read by name. A missing advert page should fail the test cleanly. Every existing check and time limit must stay.

The test needs the page object behind two views: the one it keeps in now, and the one inside the browser box. For each it declares a null QObject pointer, walks the view's children and keeps the child that inherits QWebEnginePage. The two loops differ only in the view they walk and the variable they fill. Someone who changes how a page is recognised has to change both, and a reader has to compare them to see that they do the same thing.

The lifecycle part repeats itself in a smaller way. A local lambda, state, reads the lifecycleState property as an int, and two calls to QTest::qWaitFor wrap it in near-identical predicates with the same limit of 5000 ms. The discarded value has a name, kDiscarded, but the active value is a bare 0, explained only by the comment at the end of the lambda's line. By the time the last wait compares state(advert) with 0, that explanation is several lines away.

There is also a small asymmetry between the two lookups. After the first loop the test asserts that page is not null before it runs a script in it. After the second loop nothing checks advert, and the next use of it is inside the wait for kDiscarded. If the lookup found no page, the lambda would call property through a null pointer. That is undefined behaviour and most likely a crash, instead of a failed assertion that says what was missing.

I will put the shared pieces in an anonymous namespace above the test: PageOf for the lookup, LifecycleState for reading the property, Reaches for the wait, and the two constants kActive and kDiscarded. File scope suits them better than more lambdas, because none of them depends on the test's local variables. The body of the test then keeps only the steps that matter to it: show the window, hide it, and see what each page does.

The program's own RenderedPage looks like a candidate for the lookup, but it answers a different question. It takes the widget that renders a page, which is the view's focus proxy, and returns null for any other widget. Passing it a view would not work, and going through the focus proxy would make the test depend on that widget being in place. Walking the children by class name depends on less, and it also keeps the engine's types out of the test, which loads the engine as a module. So I keep the present method and only write it once.

PageOf must choose the same child as the loops do. Neither loop breaks at a match, so if a view ever had two page children, the last one would win. I keep that rule instead of returning at the first match, since changing the choice would be a behaviour change hidden in a tidy-up. For a view whose children are a layout and one page, both the present loop and PageOf give that page. For a view with no page child, both give null.

The waits keep their meaning as well. When the advert's lifecycleState reads 2 after the window is hidden, the present predicate compares 2 with kDiscarded and the wait returns true; Reaches(advert, kDiscarded) makes the same comparison within the same 5000 ms. If the property stays at 0, both give false once the limit passes, and EXPECT_TRUE fails. The player's page is still read once, without waiting, right after the advert is discarded. It is expected to be 0, now written kActive.

The one difference is the new ASSERT_NE on advert. With a page present it has no effect. With none, the present lines go on to read a property through null, while the new lines stop the test at the assertion. This mirrors what the test already does for page, and it cannot fail where the present test passes, because the present test has to read the advert's state in order to pass.

Nothing outside the test has to change, and no new include is needed: QTest is already included, and the QWidget and QObject calls are ones the test makes today. A separate test for these helpers would add little, since both pages and both states go through them here. What this test should continue to pin down is that the advert's page is discarded while hidden and active again once shown, and that the player's page is still active when the advert's has been discarded.

@@ -16,6 +16,31 @@
 
 using namespace sonaro;
 using namespace sonaro::browser;
+
+namespace {
+
+// The values of a page's lifecycleState property that the test expects.
+constexpr int kActive = 0;
+constexpr int kDiscarded = 2;
+
+// The page of a view, found by its class name, as the test does not name the engine's types;
+// null if there is none.
+QObject* PageOf(const QWidget* view) {
+  QObject* page = nullptr;
+  for (QObject* child : view->children()) {
+    if (child->inherits("QWebEnginePage")) page = child;
+  }
+  return page;
+}
+
+int LifecycleState(const QObject* page) { return page->property("lifecycleState").toInt(); }
+
+// Waits for the page to get into the state; false when it has not within 5000 ms.
+bool Reaches(const QObject* page, int state) {
+  return QTest::qWaitFor([&] { return LifecycleState(page) == state; }, 5000);
+}
+
+}  // namespace
 
 TEST(BrowserStart, ViewsWaitForTheEngineAndAreMadeWhenItStarts) {
   ASSERT_TRUE(PrepareBrowserControl());
@@ -49,10 +74,7 @@
   QWidget* now = nullptr;
   NewViewWhenStarted(&window, true, [&](QWidget* view) { now = view; });
   ASSERT_NE(now, nullptr);
-  QObject* page = nullptr;
-  for (QObject* child : now->children()) {
-    if (child->inherits("QWebEnginePage")) page = child;
-  }
+  QObject* page = PageOf(now);
   ASSERT_NE(page, nullptr);
   QVariant sum;
   ASSERT_TRUE(CurrentEngine()->runScript(page, QStringLiteral("6 * 7"), 10000, &sum));
@@ -60,18 +82,14 @@
 
   // A page from the network gives its memory back while out of sight, and comes back when
   // shown; the player's page keeps running.
-  auto state = [](QObject* p) { return p->property("lifecycleState").toInt(); };  // 0 active
-  constexpr int kDiscarded = 2;
-  QObject* advert = nullptr;
-  for (QObject* child : box->View()->children()) {
-    if (child->inherits("QWebEnginePage")) advert = child;
-  }
+  QObject* advert = PageOf(box->View());
+  ASSERT_NE(advert, nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state(advert) == kDiscarded; }, 5000));
-  EXPECT_EQ(state(page), 0);
+  EXPECT_TRUE(Reaches(advert, kDiscarded));
+  EXPECT_EQ(LifecycleState(page), kActive);
   window.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state(advert) == 0; }, 5000));
+  EXPECT_TRUE(Reaches(advert, kActive));
   ShutdownBrowserControl();
 }
